The benchmarks always make their private directory under /tmp, so they abort on a machine where /tmp is not writable, and nobody can choose another filesystem. Let VEXA_BENCH_DIRECTORY name the parent directory, relative or absolute, and keep /tmp when it is unset or empty.

The BenchDirectory constructor passes the fixed template "/tmp/vexa-bench-XXXXXX" to mkdtemp and calls std::abort when that fails. On a system where /tmp is read-only or closed to the user, the process dies there and no setting gets around it. The same literal also prevents putting the directory on another filesystem deliberately.

The benchmarks already take a setting from the environment, VEXA_BENCH_CORES, so a second variable with the same prefix fits. I considered following TMPDIR, but many systems set it for unrelated reasons, and the directory would then move for people who asked for nothing. With a dedicated variable the default stays as it is. An empty value counts as unset, because it names no directory.

A relative value needs care. path_ is kept for the object's whole life, and if the working directory changed in between, the same relative text would point elsewhere. I therefore make the parent absolute before building the template. With the variable set to "scratch" and a working directory of /work, the present code still gives something like /tmp/vexa-bench-a1B2c3/, while the new code gives /work/scratch/vexa-bench-a1B2c3/. With the variable unset, both give the /tmp form. A trailing slash in the value only produces a double slash, which the system accepts.

The parent has to exist already: if it does not, mkdtemp fails and the constructor aborts, just as it does for an unusable /tmp. I prefer that to creating the parent, which would then be left behind. The template becomes a std::string, since its length is no longer fixed, and mkdtemp can fill in its data() in place. A test should pin down the parent for an unset, an empty, a relative and an absolute value, and the trailing slash of path(). Whether any benchmark puts a socket in this directory still has to be checked, since socket paths have a short length limit that a deep parent could exceed.

@@ -6,6 +6,9 @@
  * process to them. PinToPlaced then gives the forked child place 1 and RawSide place 0.
  * PlaceOnCores has to run before any FifoPeer forks, because the child reads its own copy of
  * `placed`.
+ *
+ * The private directory is made under the existing directory that VEXA_BENCH_DIRECTORY names, or
+ * under /tmp when that is unset or empty.
  */
 #include "raw_fifo.h"
 
@@ -36,13 +39,21 @@
   // With one core both processes keep the single core set by PlaceOnCores.
   if (CoreEach()) sched_setaffinity(0, sizeof one, &one);
 }
+
+// The directory that the private ones are made in.
+std::string ParentDirectory() {
+  const char* const parent = std::getenv("VEXA_BENCH_DIRECTORY");
+  if (parent == nullptr || *parent == '\0') return "/tmp";
+  // Absolute, so that the path holds even if the working directory changes later.
+  return std::filesystem::absolute(parent).string();
+}
 }  // namespace
 
 BenchDirectory::BenchDirectory() {
   // mkdtemp replaces the XXXXXX in place; the trailing slash lets file names be appended directly.
-  char name[] = "/tmp/vexa-bench-XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
-  path_ = std::string(name) + "/";
+  std::string name = ParentDirectory() + "/vexa-bench-XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) std::abort();
+  path_ = name + "/";
 }
 
 BenchDirectory::~BenchDirectory() {
